The allocation-failure tests do not cover recipe bytes that end inside a record. That parse has two ways to stop early, the cut at the end and memory running out, and confusing them would report damage for a good record or hide real damage. Please cover it: running out of memory must not pass for a cut, and the records kept must be whole, in order and reusable afterwards.

The opening comment lists what this test program walks through with failing allocations: a load, a save, a search, a paste, a copy, the help file's parse and a settings write. A parse of bytes that stop part-way through a record is not among them. The load cannot stand in for it, because ReadRecipeFile refuses a file whose size is not a whole number of records before it reads anything. The only way to reach that ending is to call parseRecords directly, and its contract says that it returns PartialRecord with the whole records before the cut already appended.

I add a case of its own rather than a shortened file in the load case, since such a file would be turned away before any record is appended. The input is 100 records of 3463 bytes followed by the first 3462 bytes of another, 349762 bytes in all. One byte short of a record is the tightest cut, so a reader that rounds the wrong way has the best chance of showing itself. The present cases say nothing about this input. With the new one, the callback returns true only for PartialRecord, so a parse that returned Ok for those bytes would count as Failed and break the check.

Each run gets a new RecipeList through std::optional and emplace. If one list were emptied and used again, it might keep the capacity from an earlier run, and a later run might then need no memory for its pointers. I have not confirmed that releaseAll keeps capacity, but a new list makes the question irrelevant. The places of released records may still be reused, which can make later runs allocate less than the first. That does no harm, because a run in which no allocation fails must simply give the full result.

The check has to hold for both endings. When the parse completes, the list must hold exactly the 346300 bytes of the 100 whole records. When std::bad_alloc comes out, the list may hold any number of them, so I only ask that its bytes begin the source bytes. If, for example, 64 records were appended before the failure, their 221632 bytes must equal the first 221632 bytes of the source. An empty list passes too, which is right when the very first allocation fails.

After an out-of-memory ending I also release the partial list and parse the same bytes into it again, with memory available. That must give PartialRecord and all 100 records, which pins down that a failed append does not leave the list in a state that spoils later use. This matters because a caller is expected to drop what was read and carry on with the same list. No production code changes, and the opening comment needs the new walk in its list so that it stays true.

@@ -1,5 +1,6 @@
-// Memory that runs out at every allocation in turn, along a load, a save, a
-// search, a paste, a copy, the help file's parse and a settings write: operator new is replaced here by
+// Memory that runs out at every allocation in turn, along a load, a parse
+// of records cut off at the end, a save, a search, a paste, a copy, the
+// help file's parse and a settings write: operator new is replaced here by
 // one that counts and throws std::bad_alloc at the N-th call, for every N
 // up to the count of a whole run. Each run ends either as a whole run does
 // or in the error path (a failure reported, or std::bad_alloc reaching the
@@ -215,6 +216,33 @@
                 QVERIFY(bytes.startsWith(listBytes(list)));
                 QCOMPARE(readBytes(path), bytes);
                 QCOMPARE(openDescriptors(), fds);
+            });
+    }
+
+    // Bytes that end inside a record: the whole records before the cut are
+    // kept, and memory running out is never taken for the cut.
+    void parseCutRecords()
+    {
+        RecipeList source;
+        for (int i = 0; i < 100; ++i)
+            source.append(recipe(i));
+        const QByteArray bytes = listBytes(source);
+        const QByteArray cut = bytes + bytes.left(static_cast<qsizetype>(kRecordSize) - 1);
+        std::optional<RecipeList> list; // a new one for each run, with no room kept from the last
+        forEveryAllocation([&] { list.emplace(); },
+            [&] { return parseRecords(cut, *list).status == FileResult::Status::PartialRecord; },
+            [&](long, Outcome o) {
+                QVERIFY(o != Outcome::Failed);
+                if (o == Outcome::Whole) {
+                    QCOMPARE(listBytes(*list), bytes);
+                    return;
+                }
+                // What was appended before the failure is whole records, in order.
+                QVERIFY(bytes.startsWith(listBytes(*list)));
+                // The same list takes every record once there is memory again.
+                list->releaseAll();
+                QVERIFY(parseRecords(cut, *list).status == FileResult::Status::PartialRecord);
+                QCOMPARE(listBytes(*list), bytes);
             });
     }
 
